A signed futures request takes its nonce before the HTTP client is built and the request is put together. If two calls overlap, the call with the lower nonce can spend longer on that setup and go out second, so its nonce arrives out of order and the exchange may refuse it. A failed client setup also uses up a nonce for nothing.

Take the nonce as late as possible, right before sending. The headers and error texts stay the same. If both the client setup and the secret are bad, reporting the setup failure is fine.

The overload that takes a `KrakenStore` encodes the parameters, then immediately calls `kraken_next_nonce` and signs with the result. Only afterwards does it assemble the URL, fill in `HttpClientOptions`, call `HttpClient::build` and construct the `HttpRequest`. The three authentication headers go in at the end, just before `client->send`. The nonce is therefore fixed at the start of the preparation, although it only matters when the request leaves.

That gap matters because `KrakenNonceCounter` is shared by every signed call of the context. The counter guarantees that nonces are handed out in increasing order, but it says nothing about the order in which they are sent. `HttpClient::build` is the step that can take uneven time: its contract says it can fail because the CA file cannot be read or because the HTTP stack cannot start, so it probably does both kinds of work. The account code requests accounts, positions and orders separately, so overlapping calls are a normal situation.

Suppose the counter's `last` is 0. Call A starts when the clock reads 5000 and draws "5000", then spends 3 ms on its client. Call B starts at 5001, draws "5001" and is ready at 5002. B sends first, so the exchange sees 5001 and then 5000, and it probably rejects the second one as stale. With the nonce drawn after the preparation, B draws "5002" when it is ready and A draws "5003" when it is ready. The values then follow the order in which the calls are about to send.

I want the draw, the signature and the headers to form one step directly before `send`. The signature depends on the nonce, so it has to move too, while the encoded parameters and the path do not depend on it and can stay early. I put these three actions in one small file-local function, `add_kraken_auth_headers`. That way nobody can later slip slow work between the draw and the headers without noticing. It returns `Result<void>`, so a secret that cannot be used still ends the call with the error text from `kraken_sign_request`.

I consider two stronger remedies and reject both. Holding a `std::mutex` from the draw until the reply would mean holding it across a `co_await`, which is wrong when a task can resume on another pool thread, and it would make every signed call wait for the previous one. Retrying after a nonce refusal goes against the interface's statement that nothing is retried here, and it would be a poor default for a call that places orders. A late draw does not guarantee arrival order, because two requests can still overtake each other on the network. It does remove the part of the delay that this function causes itself.

The failure paths shift slightly. Take a valid secret, an `extra_ca_file` that cannot be read, `last` at 0 and the clock at 5000. Today the counter moves to 5000 before `HttpClient::build` fails. With the new order the function returns the same client error and `last` stays 0. If the secret is also invalid, the present code reports the secret, whereas the new order reports the client failure because that step now runs first. A bad secret alone still produces the same text and still uses a nonce, because the nonce is an input to the signing call.

What is sent keeps its form. The headers are still `APIKey`, `Authent` and `Nonce`, in that order, and the signature still covers `post_data`, the nonce and the path without the "/derivatives" prefix. `post_data` is a const string that the POST request copies, so it is still intact when the signature is computed after the request exists. Only the value of the nonce, and with it the signature, can differ, since the clock is now read later. The comment at the top describes the old sequence and has to change with it.

A test can pin this down without relying on timing. With `extra_ca_file` set to a missing path, the call should fail and `kraken_nonce_counter(ctx).last` should still be 0. A second check with a malformed secret and working options should still yield `kKrakenBadSecret`. The overlap itself is harder to test deterministically, so I would check the counter rather than race two tasks.

@@ -1,8 +1,9 @@
 /*
  * Sends one signed request to Kraken Futures. The overload without credentials loads them on the
  * blocking pool and forwards to the overload that takes a copy. That overload form-encodes the
- * parameters, draws a nonce from the context's shared counter, signs the path, and sends the
- * request with APIKey, Authent and Nonce headers. The reply's status text and lossy UTF-8 body
+ * parameters and makes the client and the request ready. Only then does it draw a nonce from the
+ * context's shared counter, sign the path and add the APIKey, Authent and Nonce headers, so that
+ * nothing slow lies between the draw and the sending. The reply's status text and lossy UTF-8 body
  * then go to kraken_read_reply.
  */
 #include "kraken/futures_client.hpp"
@@ -22,6 +23,24 @@
 
 KrakenNonceCounter& kraken_nonce_counter(Context& ctx) { return ctx.slot<KrakenNonceCounter>(); }
 
+namespace {
+
+// Draws the nonce, signs with it and adds the three headers that authenticate the request. The counter is the
+// one shared slot of this context, so a call that draws early and sends late can be overtaken by one with a
+// higher nonce: call this directly before sending. On failure the request is left without the headers.
+Result<void> add_kraken_auth_headers(Context& ctx, const KrakenOptions& options, const KrakenCreds& creds,
+                                     const std::string& post_data, const std::string& path, HttpRequest& request) {
+  std::string nonce = kraken_next_nonce(kraken_nonce_counter(ctx), options.now_ms());
+  Result<std::string> authent = kraken_sign_request(creds.secret, post_data, nonce, path);
+  if (!authent) return fail(std::move(authent).error());
+  request.headers.add("APIKey", creds.key);
+  request.headers.add("Authent", std::move(*authent));
+  request.headers.add("Nonce", std::move(nonce));
+  return {};
+}
+
+}  // namespace
+
 Task<Result<json::Value>> kraken_futures_request(Context& ctx, KrakenMethod method, std::string endpoint,
                                                  KrakenParams params) {
   KrakenStore creds = co_await kraken_load_creds_async(ctx);
@@ -36,14 +55,11 @@
   // "/api/v3/accounts" is signed while "{futures_base}/derivatives/api/v3/accounts" is requested.
   const std::string path = fmt::format("/api/v3/{}", endpoint);
   const std::string post_data = kraken_form_encode(params);
-  // The nonce is drawn after the parameters are encoded and before signing, since both are inputs
-  // to kraken_sign_request. The counter is the one shared slot of this context.
-  const std::string nonce = kraken_next_nonce(kraken_nonce_counter(ctx), options.now_ms());
-  Result<std::string> authent = kraken_sign_request(creds.creds->secret, post_data, nonce, path);
-  if (!authent) co_return fail(std::move(authent).error());
-
   std::string url =
       (creds.demo ? options.demo_futures_base : options.futures_base) + std::string(kKrakenSignedPrefix) + path;
+
+  // Building the client can take a while or fail, so it comes before the nonce is drawn: a failure here uses
+  // no nonce up, and a slow start does not let a later call's higher nonce go out first.
   HttpClientOptions client_options;
   client_options.extra_ca_file = options.extra_ca_file;
   client_options.timeout = options.request_timeout;
@@ -58,9 +74,9 @@
   } else {
     request = HttpRequest::post(std::move(url), post_data, "application/x-www-form-urlencoded");
   }
-  request.headers.add("APIKey", creds.creds->key);
-  request.headers.add("Authent", std::move(*authent));
-  request.headers.add("Nonce", nonce);
+  // The last step before sending; keep slow work above it.
+  Result<void> signed_headers = add_kraken_auth_headers(ctx, options, *creds.creds, post_data, path, request);
+  if (!signed_headers) co_return fail(std::move(signed_headers).error());
 
   Result<HttpResponse> reply = co_await client->send(std::move(request));
   if (!reply) co_return fail(std::move(reply).error());
